The modifier tests start from GDK state, and they leave the direct conversion from a stored Carbon mask to mac event flags untested. A mix-up there, such as Control and Option swapped, would go unnoticed, although shortcut matching probably depends on it. Please cover that conversion: each of the four modifiers, combinations, an empty mask and stray bits. Also check that a plain letter key pressed with given modifiers reports the same flags as the Carbon mask for them, and that arrow keys keep their own flags alongside several modifiers or both locks.

ModifierFlags declares macFlags, which takes a Carbon mask and returns mac event flags, each bit on its own, with other bits ignored. The tests never call it. The comment at the top of the file reflects this: it speaks of GDK modifier state going to Carbon masks and mac event flags, but not of a Carbon mask being the starting point for event flags.

This matters because the two encodings are easy to confuse. In Carbon order, Shift is 0x200, Option is 0x800 and Control is 0x1000. In the event flags, Shift is 0x20000, Control is 0x40000 and Option is 0x80000. Control and Option therefore change places in the bit order, and Command moves from the lowest of the four to the highest. A single shift cannot convert one into the other, so a wrong pairing is a realistic mistake. eventFlags probably goes through macFlags, so some mistakes might surface in the event table, but a direct test says which conversion broke.

I want a table of its own for this conversion, in the same parameterised form as EventCase and EventFlags. Adding a Carbon column to EventCase would be awkward, because its rows also depend on a keycode and on lock state, neither of which exists in a Carbon mask. The expected values stay literal hex, as in the event table. If I wrote kControl and kOption from the class instead, a wrong constant would be wrong on both sides of the comparison and the test would still pass.

Single-bit rows pin each pairing: 0x1000 must give 0x40000, and 0x800 must give 0x80000. Combined rows show that bits accumulate and do not replace one another. For example, 0x300 is Command with Shift and must give 0x120000, while 0x1B00 holds all four and must give 0x1E0000. An empty mask must give 0. For stray bits I use 0x580, which is Command plus 0x400 and 0x80. Only Command may survive there, so the expected result is 0x100000.

The event table needs a little more as well. CtrlRightArrow combines one modifier with the key's own flags, and ArrowWithNumLockUnchanged shows that NumLock adds nothing to an arrow. Neither shows several modifiers on an arrow, or a modifier together with both locks. With all four modifiers, keycode 106 + 8 should carry 0x1E0000 as well as 0x200000 and 0x800000, which makes 0xBE0000. With Ctrl, NumLock and CapsLock, keycode 105 + 8 should carry 0x100000, 0x10000, 0x200000 and 0x800000, which makes 0xB10000. NumLock contributes nothing to that sum.

Finally, the two routes to event flags should agree. A key press arrives as GDK state, a stored shortcut arrives as a Carbon mask, and a rule that compares them only works if both give the same modifier flags. I check this by turning each mask into GDK modifiers, passing them to eventFlags and comparing the result with macFlags on the same mask. The key is 30 + 8, because PlainLetterWithNumLock already expects 0 for it, so it brings no flags of its own. A keypad or function key would add bits that macFlags cannot know about.

The loop runs from 0 to 0x1F00 in steps of 0x100, which gives 32 masks: every combination of the four modifiers, with and without 0x400. For 0x1400 both sides should give 0x40000, since 0x400 is dropped on each route. This check also feeds eventFlags the GDK_SUPER_MASK spelling of Control, whereas SuperAloneIsControlOnly uses GDK_MOD4_MASK. carbonMask is documented to accept both spellings, and eventFlags probably relies on it for its modifiers. Printing the mask on failure identifies the combination at once.

No existing expectation has to change, and no new include is needed, because macFlags, gdkModifiers and eventFlags all come from the class already under test. The opening comment should mention the Carbon direction, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
 // GDK modifier state to Carbon masks and mac event flags, case by case as X delivers it (Super as Mod4,
-// NumLock as Mod2, CapsLock as Lock).
+// NumLock as Mod2, CapsLock as Lock), and stored Carbon masks to GDK modifiers and mac event flags.
 #include "platform/ModifierFlags.hpp"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,31 @@
     }
 }
 
+struct MacCase {
+    const char* name;
+    uint32_t carbon;
+    uint32_t flags;
+};
+
+class CarbonToMacFlags : public testing::TestWithParam<MacCase> {};
+
+TEST_P(CarbonToMacFlags, TurnsEachModifierIntoItsOwnFlag) {
+    EXPECT_EQ(ModifierFlags::macFlags(GetParam().carbon), GetParam().flags);
+}
+
+// Control and Option trade places: Control is the higher Carbon bit but the lower event flag.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CarbonToMacFlags,
+    testing::Values(MacCase{"Empty", 0, 0},
+                    MacCase{"Command", 0x100, 0x100000},
+                    MacCase{"Shift", 0x200, 0x20000},
+                    MacCase{"Option", 0x800, 0x80000},
+                    MacCase{"Control", 0x1000, 0x40000},
+                    MacCase{"CommandShift", 0x300, 0x120000},
+                    MacCase{"AllFour", 0x1B00, 0x1E0000},
+                    MacCase{"OtherBitsIgnored", 0x100 | 0x400 | 0x80, 0x100000}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct EventCase {
     const char* name;
     unsigned gdkState;
@@ -65,6 +90,11 @@
     Table, EventFlags,
     testing::Values(EventCase{"CtrlRightArrow", GDK_CONTROL_MASK, 106 + 8, 0x100000 | 0x200000 | 0x800000},
                     EventCase{"ArrowWithNumLockUnchanged", GDK_MOD2_MASK, 105 + 8, 0x200000 | 0x800000},
+                    EventCase{"AllFourRightArrow",
+                              GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_MOD1_MASK | GDK_MOD4_MASK, 106 + 8,
+                              0x1E0000 | 0x200000 | 0x800000},
+                    EventCase{"CtrlArrowWithBothLocks", GDK_CONTROL_MASK | GDK_MOD2_MASK | GDK_LOCK_MASK, 105 + 8,
+                              0x100000 | 0x10000 | 0x200000 | 0x800000},
                     EventCase{"KeypadEnterIsNumericPadOnly", 0, 96 + 8, 0x200000},
                     EventCase{"KeypadDigitWithNumLock", GDK_MOD2_MASK, 79 + 8, 0x200000},
                     EventCase{"F5IsFunction", 0, 63 + 8, 0x800000},
@@ -75,3 +105,11 @@
                     EventCase{"PlainLetterWithNumLock", GDK_MOD2_MASK, 30 + 8, 0},
                     EventCase{"KeyWithoutTwin", GDK_MOD1_MASK, 99 + 8, 0x80000}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A plain letter adds no flags of its own, so a key press and a stored combination must agree.
+TEST(ModifierFlags, PlainKeyEventAgreesWithTheCarbonMask) {
+    for (uint32_t mask = 0; mask <= 0x1F00; mask += 0x100) {
+        const GdkModifierType pressed = ModifierFlags::gdkModifiers(mask);
+        EXPECT_EQ(ModifierFlags::eventFlags(pressed, 30 + 8), ModifierFlags::macFlags(mask)) << mask;
+    }
+}
